The sound mixer tests leave several everyday situations unchecked. Nothing covers a source that is switched on again or disabled by itself, a source on a child whose parent is switched off, or a listener volume outside 0..1. The same goes for a source's own pause outlasting the listener's, a non-looping clip paused for longer than its length, and a Play on a clip that still sounds. A mixer fault there would go unnoticed until somebody heard it. Please cover these cases on the dummy device and keep every existing check.

The tests drive a real SoundMixer on SDL's dummy driver and read back what the device does for each source through VoiceOf. That is the right level for this class, because its job is to bring the device in line with the sources. The sequences that run today are mostly the simple ones, though: a state is entered, the voice is read, and the test moves on. The interesting mixer faults sit where two states overlap or where a state is left again, so that is where I want more cases.

The first gap is the end of the play, pause and stop test. It switches the music's object off, expects silence, and stops there. AudioSource declares that OnDisable calls Stop, so switching the object on again must not bring the music back. A mixer or source that treated switching off as a pause would pass today's check and fail in the game. I continue the same test: switch on, expect silence, then Play and expect sound.

The same place can cover the component's own switch. SetEnabled(false) on the source takes the component out of the live state without touching its object, and it should end in the same OnDisable. I play the music again, disable the source and expect the voice to be silent. This is a separate route to the same rule, so it deserves its own check rather than an assumption.

The volume table holds four cases, and the muted one comes last. Nothing therefore shows that the voice gets its volume back once mute is lifted, and nothing sets the listener outside 0..1. I extend the table instead of writing a new test, because the loop already sets volume, mute and listener afresh for every case. Going from muted back to {1, 1, false, 128} needs no extra code, only a row that follows the muted one.

For the listener limits, AudioListener::SetVolume keeps its value within 0..1. With a source volume of 1, a listener volume of 2 becomes 1, so the voice should be at 128. A listener volume of -1 becomes 0, so the voice should be at 0. Under the present table the largest listener volume is 1 and the smallest is 0.5, so neither limit ever has to change a value. I also add a source volume of 0 and a listener volume of 0, which are legal settings and should both be heard as 0.

Extending the table changes the state the loop leaves behind: the listener ends at volume 0 and the music is no longer muted. The checks that follow the loop read only the paused flag, and the music's heard volume was already 0 after the old last case. They therefore do not depend on the difference, and I have no reason to reset the listener there.

The next gap is how the two kinds of pause combine. Today the listener is paused and released while neither source has been paused by itself, and both voices are expected to go on. A mixer that simply resumed every channel when the listener came back would satisfy that. I add the sequence that tells the two apart: Pause on the music, pause the listener, release the listener, and expect the music to be paused still. UnPause must then let it go on. The SoundMixer header says the device follows both the sources' pauses and the listener's, so this expectation rests on its stated contract.

For time-based cases the file repeats one pattern three times: RunSeconds followed by an update of the mixer. It is easy to forget the second half, and one comment exists only to explain it. The new cases need the pattern several more times, so I put it in a fixture helper, StepSeconds, next to Step, and move the explanation there. The three existing places do exactly the same two calls through the helper, so their checks keep their meaning. I considered making Step take a duration, but Step is defined as a single frame, and a separate name keeps that clear.

Playing a clip that is still sounding is not exercised with a clip that can end. The click test calls Play again only after the voice has fallen silent, which proves a new start but not a restart. AudioSource counts each Play in plays(), and its comment calls a restart a new play. I want a test in which the first play would be over by the time of the check, while the second would not.

Pitch 0.5 makes that possible without knowing the clip's exact length. Take a click of 0.2 seconds, which lasts 0.4 seconds at half speed. The test plays it, runs one frame of 0.02 seconds and one further length, so 0.22 seconds have passed and it still sounds. It then plays it again and runs another frame and 1.5 lengths. That is 0.54 seconds after the first Play and 0.32 after the second, so only a restarted clip still sounds. One more length brings it to 0.52 seconds after the second Play, and the voice must be silent.

The existing slowed-clip test makes the same measurement of one frame plus 1.5 lengths at pitch 0.5 and expects sound. The new test relies on no more room than that check already does. That check also implies that the clip is longer than two frames, because the frame and the 1.5 lengths together have to stay under two lengths. This matters for the pause test, where I need the click to survive two frames at its normal pitch.

That pause test holds the non-looping click for twice its length. Today the only Pause in the tests is on looping music, which never ends, so a clock that kept running during a pause would go unseen. With the 0.2 second click, one frame is played, the pause lasts 0.4 seconds, and one frame after UnPause only 0.04 seconds of the clip are used up. The voice must sound there, and it must be silent after another full length. I read the paused flag during the pause and leave playing alone at that point, since nothing here defines what playing says for a held voice.

The last case is a source that is not on a root. The fixture's Source helper always creates a root object, so no test has a source further down the tree. I let Source delegate to a second helper, SourceOn, which takes any object; callers of Source get what they got before. The new test puts the car's engine sound on a child, switches the parent off and expects silence, while music on another root sounds on. The second source guards against a mixer that silences too much.

I leave some things out on purpose. The voices of one-shots cannot be read through VoiceOf, which speaks of a source's clip, so a check there would say little. Reading the voice of a destroyed source would need a dangling reference. Everything I do check follows from the headers' contracts or from checks that already stand, and all timing goes through the fixture's clock. The real time a clip needs on the dummy device should matter as little as it does in the present tests.

@@ -29,7 +29,11 @@
     void TearDown() override { mixer.reset(); }
 
     AudioSource& Source(const char* clip, bool loop) {
-        auto& s = engine().CreateObject(clip).AddComponent<AudioSource>();
+        return SourceOn(engine().CreateObject(clip), clip, loop);
+    }
+    // The same on an object the test made itself, such as a child of another.
+    AudioSource& SourceOn(platform::SceneObject& object, const char* clip, bool loop) {
+        auto& s = object.AddComponent<AudioSource>();
         s.clip.data = engine().assets().Load<platform::AudioClip>(std::string("audio/") + clip + ".json");
         s.loop = loop;
         return s;
@@ -41,6 +45,13 @@
         mixer->Update(engine());
     }
 
+    // Frames for `seconds`, then one update: RunSeconds moves the engine but not the mixer, so the
+    // voices need the update to learn what happened meanwhile.
+    void StepSeconds(double seconds) {
+        RunSeconds(seconds);
+        mixer->Update(engine());
+    }
+
     std::unique_ptr<platform::SoundMixer> mixer;
 };
 
@@ -67,6 +78,16 @@
     music.Owner().SetActive(false);
     Step();
     EXPECT_FALSE(mixer->VoiceOf(music).playing) << "a switched-off source falls silent";
+    // Switching off stops the clip rather than pausing it, so switching on brings nothing back.
+    music.Owner().SetActive(true);
+    Step();
+    EXPECT_FALSE(mixer->VoiceOf(music).playing) << "switched on again, but not played";
+    music.Play();
+    Step();
+    ASSERT_TRUE(mixer->VoiceOf(music).playing);
+    music.SetEnabled(false);
+    Step();
+    EXPECT_FALSE(mixer->VoiceOf(music).playing) << "a disabled source falls silent";
 }
 
 TEST_F(AudioMixerTest, HeardVolumeIsTheSourcesTimesTheListenersAndTheListenerPausesAll) {
@@ -76,7 +97,11 @@
         float source, listener;
         bool mute;
         int heard;
-    } cases[] = {{1, 1, false, 128}, {0.5f, 1, false, 64}, {0.5f, 0.5f, false, 32}, {1, 1, true, 0}};
+    } cases[] = {
+        {1, 1, false, 128}, {0.5f, 1, false, 64}, {0.5f, 0.5f, false, 32}, {1, 1, true, 0},
+        // Unmuted again, then each volume at 0, then a listener set outside 0..1, which is kept in it.
+        {1, 1, false, 128}, {0, 1, false, 0}, {1, 0, false, 0}, {1, 2, false, 128}, {1, -1, false, 0},
+    };
     music.Play();
     for (const Case& c : cases) {
         // Volume, mute and listener are all set again for each case, so none inherits a setting
@@ -98,6 +123,17 @@
     Step();
     EXPECT_FALSE(mixer->VoiceOf(music).paused);
     EXPECT_FALSE(mixer->VoiceOf(effect).paused);
+    // A source's own pause outlasts the listener's.
+    music.Pause();
+    engine().audio().SetPaused(true);
+    Step();
+    EXPECT_TRUE(mixer->VoiceOf(music).paused);
+    engine().audio().SetPaused(false);
+    Step();
+    EXPECT_TRUE(mixer->VoiceOf(music).paused) << "still held by its own Pause()";
+    music.UnPause();
+    Step();
+    EXPECT_FALSE(mixer->VoiceOf(music).paused);
 }
 
 TEST_F(AudioMixerTest, PlayAgainRestartsAndAClipThatEndedStaysEndedUntilPlayed) {
@@ -105,14 +141,28 @@
     click.Play();
     Step();
     ASSERT_TRUE(mixer->VoiceOf(click).playing);
-    RunSeconds(0.5);  // the source's own clock says the clip is over
-    // RunSeconds moves the engine but not the mixer, so the voice needs this update to learn that
-    // the clip is over.
-    mixer->Update(engine());
+    StepSeconds(0.5);  // the source's own clock says the clip is over
     EXPECT_FALSE(mixer->VoiceOf(click).playing);
     click.Play();
     Step();
     EXPECT_TRUE(mixer->VoiceOf(click).playing);
+}
+
+TEST_F(AudioMixerTest, PlayOnAClipThatStillSoundsStartsItOver) {
+    AudioSource& click = Source("button_click", false);
+    click.pitch = 0.5f;  // lasts 2 lengths, which leaves room to play it again on the way
+    const float length = click.clip->length;
+    click.Play();
+    Step();
+    StepSeconds(length);
+    ASSERT_TRUE(mixer->VoiceOf(click).playing);
+    click.Play();
+    Step();
+    // About 2.5 lengths after the first Play, where that one would be over, but 1.5 after the second.
+    StepSeconds(length * 1.5f);
+    EXPECT_TRUE(mixer->VoiceOf(click).playing) << "the second Play starts the clip over";
+    StepSeconds(length);
+    EXPECT_FALSE(mixer->VoiceOf(click).playing);
 }
 
 TEST_F(AudioMixerTest, TheDevicePlaysASourceAtItsPitchAndASlowedClipLastsLonger) {
@@ -136,13 +186,41 @@
     ASSERT_GT(length, 0.0f);
     // At pitch 0.5 the clip needs 2 lengths. This check falls at about 1.5, where it must still
     // sound, and the next at about 2.5, where it must have ended.
-    RunSeconds(length * 1.5f);
-    mixer->Update(engine());
+    StepSeconds(length * 1.5f);
     EXPECT_TRUE(mixer->VoiceOf(click).playing) << "at half speed a clip lasts twice its length";
     EXPECT_EQ(mixer->VoiceOf(click).pitch, 0.5f);
-    RunSeconds(length);
-    mixer->Update(engine());
-    EXPECT_FALSE(mixer->VoiceOf(click).playing);
+    StepSeconds(length);
+    EXPECT_FALSE(mixer->VoiceOf(click).playing);
+}
+
+TEST_F(AudioMixerTest, AClipPausedForLongerThanItsLengthStillPlaysItsRest) {
+    AudioSource& click = Source("button_click", false);
+    const float length = click.clip->length;
+    click.Play();
+    Step();
+    click.Pause();
+    StepSeconds(length * 2);
+    EXPECT_TRUE(mixer->VoiceOf(click).paused);
+    click.UnPause();
+    Step();
+    EXPECT_FALSE(mixer->VoiceOf(click).paused);
+    EXPECT_TRUE(mixer->VoiceOf(click).playing) << "the time spent paused does not count";
+    StepSeconds(length);
+    EXPECT_FALSE(mixer->VoiceOf(click).playing);
+}
+
+TEST_F(AudioMixerTest, ASourceOnAChildFallsSilentWithItsParent) {
+    platform::SceneObject& car = engine().CreateObject("Car");
+    AudioSource& engineSound = SourceOn(car.CreateChild("Engine"), "car_engine", true);
+    AudioSource& music = Source("menu_music", true);
+    engineSound.Play();
+    music.Play();
+    Step();
+    ASSERT_TRUE(mixer->VoiceOf(engineSound).playing);
+    car.SetActive(false);
+    Step();
+    EXPECT_FALSE(mixer->VoiceOf(engineSound).playing) << "its parent is switched off";
+    EXPECT_TRUE(mixer->VoiceOf(music).playing) << "a source elsewhere sounds on";
 }
 
 }  // namespace
